The tests of the binary plist writer need a case for a long list, with too many objects for one-byte references. It should confirm that repeated names are still shared and that each record reads back its own name and count, because long lists are what the writer is built for.

The `record` helper stores `integerNumber(3)` under "count" whatever row it builds, so a count read back cannot tell one record from another. A reference pointing at the wrong record's integer would still give 3. The writer's header says that containers go after the other values, once the width of a reference is known, and that equal texts are found through open-addressing slot tables that can grow. Both mechanisms matter most in long lists, so I want a case that has thousands of objects.

I give `record` a third parameter, `count`, with a default of 3, so calls that pass only a name and a note build the same node as now. The alternative is to build the dictionary by hand in the new test, but that would repeat the helper for the sake of one number. The new case goes through `writeArray`, because writing element by element is the path the header describes for long lists.

The list has 2000 rows and 1000 distinct names. The 2000 dictionaries alone exceed the 256 objects that a one-byte reference can number. The names contain a non-ASCII character, so they probably take the UTF-16 encoding. A thousand distinct texts probably also make the text table grow, although its starting size still has to be checked, so the test's comment claims only the reference width. The limit of 20000 passed to `open` leaves room: 2000 dictionaries with three keys and three values each, plus the top array, come to 14001 even if keys count as nodes.

Take row 1500. With the present helper its count could only be 3, the same as row 500's. With the new parameter its count is 1500 and row 500's is 500, while both have the name "款500" and must resolve to the same object number. The test should pin down those three things for each row: the name's text, its sharing with the first row of that name, and the row's own count. Distinct names need no separate inequality check, since one object cannot read back as two different texts.

@@ -14,11 +14,11 @@
 using base::BinaryPlistReader;
 using base::BinaryPlistWriter;
 
-ArchiveNode record(const std::string& name, const std::string& note) {
+ArchiveNode record(const std::string& name, const std::string& note, std::int64_t count = 3) {
     ArchiveNode node = ArchiveNode::dictionary();
     node.append("name", ArchiveNode::text(name));
     node.append("note", ArchiveNode::text(note));
-    node.append("count", ArchiveNode::integerNumber(3));
+    node.append("count", ArchiveNode::integerNumber(count));
     return node;
 }
 
@@ -53,4 +53,24 @@
     EXPECT_NE(reader->keyAt(reader->element(top, 0), 0), valueOf(0, "note"));
 }
 
+// Texts stay shared, and values their own, in a list with too many objects for one-byte references.
+TEST(BinaryPlistWriterTest, SharesTextsInLongList) {
+    constexpr std::size_t kRows = 2000;
+    constexpr std::size_t kNames = 1000;
+    const std::string bytes = BinaryPlistWriter::writeArray(kRows, [](std::size_t i) {
+        return record("款" + std::to_string(i % kNames), "note", static_cast<std::int64_t>(i));
+    });
+    const auto reader = BinaryPlistReader::open(bytes, 256, 20000);
+    ASSERT_TRUE(reader);
+    const auto top = reader->top();
+    ASSERT_EQ(reader->count(top), kRows);
+    for (std::size_t i = 0; i < kRows; ++i) {
+        const auto row = reader->element(top, i);
+        const auto first = reader->element(top, i % kNames);
+        EXPECT_EQ(reader->text(*reader->find(row, "name")), "款" + std::to_string(i % kNames)) << i;
+        EXPECT_EQ(*reader->find(row, "name"), *reader->find(first, "name")) << i;
+        EXPECT_EQ(reader->integer(*reader->find(row, "count")), static_cast<std::int64_t>(i)) << i;
+    }
+}
+
 } // namespace
